The NYENYI records have fixed positions, but a number too long for its place is written anyway. The fund number of record 08 and the day count, amounts and totals of record 09 are zero-filled without a length check. One oversized value can therefore shift everything after it, and the file looks finished while its contents are wrong.

Such a number should stop the run with a ReturnError, in Hungarian like the other messages. The message should give the person's name and id, the source column or columns, the value and the available width. Numbers that fit must be written exactly as now.

Records 08 and 09 are built by joining pieces of text, and their layout depends on each piece having its expected length. For numbers that length comes from ZeroFilled, which is called with a width of 3, 4, 7 or 8. ZeroFilled is described as filling on the left up to the width, so it guarantees a minimum length only. A number with more digits than the width probably comes out in full. Neither amount nor the direct ZeroFilled calls in writePerson compare the number with the width first.

The consequence is worse than one wrong value. In record 09 the amounts are appended one after another, with only blanks or the two-character mark between them, so one extra digit moves all the later amounts by one position. The record still ends with its "|" and looks normal, but a receiver that reads by position takes the wrong digits for every field after the long one. Nothing tells the user which person or column caused it.

The totals are the most likely place for this, because they are sums. When preferential is true, base collects tbjalapn, k15_alap and k25_alap. Suppose these are 99000000, 600000 and 500000. Each number fits where it is written or added, but the sum is 100100000, which has nine digits for a place of eight. The present lines pass that sum to ZeroFilled with width 8, so the record most likely becomes one character too long from there on. With the new lines the run stops, and the message names "tbjalapn + k15_alap + k25_alap", the value 100100000 and the width 8.

Cutting the number to its width would keep the positions, but it would report a false amount, which is no better than a shifted one. Writing nines or blanks has the same fault. There is no correct way to write such a number in this layout, so refusing it is the only honest result. ReturnError already exists for a return that cannot be written as asked: the run stops, saves nothing and tells the user why. It fits this case without any new kind of failure.

I put the check into one helper, placedNumber, which takes the value, the width, the column and the person. amount calls it after its conversion, and the fund number, the day count and the two totals call it directly. Changing ZeroFilled itself would be the wrong place for this, since other file writers share it and it knows neither the column nor the person. A comparison repeated at each call in record 09 would be easy to forget when another amount is added.

The comparison must use the number that is actually written, so it comes after WholeUnits. An amount of 9999999.50 has seven digits before rounding, but WholeUnits rounds an exact half away from zero and gives 10000000. That is eight characters, so a place of seven refuses it. An amount of 9999999.49 becomes 9999999 and is still written. A check on the raw column value would get the first of these wrong.

For negative numbers I compare the length of QString::number(value), so the minus sign counts as a character. -123456 needs seven characters and passes at width 7, while -1234567 needs eight and is refused. I measure the number itself and not the text that ZeroFilled returns. That way a short negative number passes whatever ZeroFilled does with the sign, and every accepted value still gets its text from the same ZeroFilled call as today.

The message has to lead the user to the data. A name alone can be shared by two people or be empty, so I combine nev with personId in one text, who, and pass it along. For a total, naming only tbjalapn would be misleading when the k15 and k25 columns are part of the sum, so the list of columns grows in the same preferential branch that adds the values. All the parts go into the message through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The exception leaves writePerson before the affected record is appended, because the text is complete before it reaches the list. The records already appended for that person stay in the caller's list. A failing query for record 09 would leave the list in the same state today, so I do not add a rollback. Someone who calls writePerson directly should drop the list after an error, and write throws instead of returning any lines.

Tests should pin both sides of each limit. A penztar of 9999 is written and 10000 is refused, and a napok of 999 is written and 1000 is refused. For an amount, the pair 9999999.49 and 9999999.50 covers the limit and the rounding together. For the totals, one case should have parts that fit and a sum that does not, and its message should be checked for the person's id, the three column names, the value and the width. An ordinary person whose numbers all fit should give exactly the same records as before.

@@ -2,9 +2,9 @@
  * Builds the lines of a yearly data file about persons. write puts two opening records into a
  * list, picks the persons of the year and hands each to writePerson, which appends that person's
  * block to the same list. The helpers before them read amounts, month-and-day dates and the
- * zrk_nyedat rows of one kind. The list is what links the two methods: the order of appending is
- * the order of the records, and each block's closing count is taken from how far the list has
- * grown.
+ * zrk_nyedat rows of one kind; an amount too long for its place in the record stops the run. The
+ * list is what links the two methods: the order of appending is the order of the records, and each
+ * block's closing count is taken from how far the list has grown.
  */
 #include "efiling/files/Nyenyi2008.h"
 
@@ -27,10 +27,26 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// A money amount of the records: whole forints, zero-filled.
-QString amount(const platform::Query& q, const char* column, int width)
-{
-    return ZeroFilled(WholeUnits(ToFiller(q.field(QString::fromLatin1(column)).value())), width);
+// A whole number zero-filled to the width of its place in the record. A longer number has no
+// correct form there: in full it would move every later value of the record, and cut it would be
+// false. It stops the run instead, and the message names the person and the column to look at.
+QString placedNumber(qint64 value, int width, const QString& column, const QString& who)
+{
+    // A minus sign takes up one character of the place as well: -1234567 needs 8.
+    const QString digits = QString::number(value);
+    if (digits.size() > width)
+        throw ReturnError(QStringLiteral("%1: a(z) %2 értéke (%3) nem fér el a rekord %4 karakteres "
+                                         "mezőjében; a fájl nem készült el.")
+                              .arg(who, column, digits, QString::number(width)));
+    return ZeroFilled(value, width);
+}
+
+// A money amount of the records: whole forints, zero-filled. The width is checked after the
+// rounding, which can add a digit: 9999999.50 becomes 10000000.
+QString amount(const platform::Query& q, const char* column, int width, const QString& who)
+{
+    const QString name = QString::fromLatin1(column);
+    return placedNumber(WholeUnits(ToFiller(q.field(name).value())), width, name, who);
 }
 
 // Leaves the value unconverted, so that several columns can be added up before WholeUnits is
@@ -119,6 +135,8 @@
     };
     auto padded = [&text](const char* column) { return PadRight(text(column), 40, QLatin1Char(' ')); };
     const QString taj = text("tajsz");
+    // The person as the error messages name them; the id tells two people of one name apart.
+    const QString who = QStringLiteral("%1 (%2)").arg(text("nev"), QString::number(personId));
     // A null column falls back to HUN; an empty text does not, and becomes three blanks.
     const QString citizenship =
         person.field(QStringLiteral("allamp")).isNull() ? QStringLiteral("HUN") : text("allamp");
@@ -135,7 +153,9 @@
     // The J and S rows are treated the same way, while each K row gets its own record.
     platform::Query fund = kindRows(instance_, personId, year, "T", "pbelep");
     if (!fund.isEmpty())
-        lines << QStringLiteral("0800001") + ZeroFilled(fund.field(QStringLiteral("penztar")).asInt(), 4) +
+        lines << QStringLiteral("0800001") +
+                     placedNumber(fund.field(QStringLiteral("penztar")).asInt(), 4,
+                                  QStringLiteral("penztar"), who) +
                      DateDigits(fund.field(QStringLiteral("pbelep")).asDate(), QStringLiteral("yyyyMMdd")) +
                      blanks(8) + QLatin1Char('|');
 
@@ -147,25 +167,33 @@
         const bool preferential = hundredths(pay, "k15_alap") + hundredths(pay, "k25_alap") != 0;
         qint64 base = hundredths(pay, "tbjalapn");
         qint64 contribution = hundredths(pay, "tbjlevn");
+        // The columns behind each total, for the message when it does not fit: every one of them
+        // can be short enough while their sum is not.
+        QString baseColumns = QStringLiteral("tbjalapn");
+        QString contributionColumns = QStringLiteral("tbjlevn");
         if (preferential) {
             base += hundredths(pay, "k15_alap") + hundredths(pay, "k25_alap");
+            baseColumns += QStringLiteral(" + k15_alap + k25_alap");
             contribution += hundredths(pay, "k15_lev") + hundredths(pay, "k25_lev");
+            contributionColumns += QStringLiteral(" + k15_lev + k25_lev");
         }
         QString record = QStringLiteral("0900001") + monthDay(pay, "enap") + monthDay(pay, "unap") +
-                         ZeroFilled(pay.field(QStringLiteral("napok")).asInt(), 3);
+                         placedNumber(pay.field(QStringLiteral("napok")).asInt(), 3,
+                                      QStringLiteral("napok"), who);
         // The order of the column names is the order of the amounts in the record, so moving a
         // name shifts values to other positions. Amounts of width 7 are led by one blank, those of
         // width 8 by two.
         for (const char* column : {"nyjalap1", "nyjalap2", "nyjlev", "nyjbef"})
-            record += QLatin1Char(' ') + amount(pay, column, 7);
-        record += QStringLiteral("  ") + ZeroFilled(WholeUnits(base), 8);
-        record += QStringLiteral("  ") + ZeroFilled(WholeUnits(contribution), 8);
+            record += QLatin1Char(' ') + amount(pay, column, 7, who);
+        record += QStringLiteral("  ") + placedNumber(WholeUnits(base), 8, baseColumns, who);
+        record += QStringLiteral("  ") +
+                  placedNumber(WholeUnits(contribution), 8, contributionColumns, who);
         record += preferential ? QStringLiteral("01") : QStringLiteral("  ");
         for (const char* column : {"k15_alap", "k15_lev", "k15_bef"})
-            record += QLatin1Char(' ') + amount(pay, column, 7);
-        record += QStringLiteral("  ") + amount(pay, "k25_alap", 8);
+            record += QLatin1Char(' ') + amount(pay, column, 7, who);
+        record += QStringLiteral("  ") + amount(pay, "k25_alap", 8, who);
         for (const char* column : {"k25_lev", "k25_bef"})
-            record += QLatin1Char(' ') + amount(pay, column, 7);
+            record += QLatin1Char(' ') + amount(pay, column, 7, who);
         lines << record + QLatin1Char('|');
     }
 
